The command line tests misread program output that is not what they expect. The display test cuts the last output line at a fixed column. A shorter line therefore throws instead of failing a check, and a non-transcript line can pass as the station's EXIT. The usage test does not notice if a station runs as well, and a failed refusal shows just the first line of what was printed. Output of any shape should give an ordinary, readable check failure, and only a real transcript line should count as proof that the station ran.

The display test takes the last line of standard output and compares `run.out.back().substr(13)` with `"EXIT"`. The 13 is the width of the clock time and the blank in front of a transcript event, which `e2e/run_binary.h` documents as `hh:mm:ss.mmm EVENT ...`. Nothing checks that the line really has that form, so the comparison relies on the program having behaved well, in a test whose job is to catch it when it does not.

Two kinds of output go wrong. If the last line is `Aborted`, which has 7 characters, `substr(13)` throws `std::out_of_range`, and the failure is about a string position instead of what the program printed. If the last line is `ERROR cannot EXIT`, the first 13 characters are `ERROR cannot ` and the rest is exactly `EXIT`, so the check passes although no station reported its end. With the new reading both lines have no event, and the comparison of an empty string with `EXIT` fails normally. `12:00:00.000 EXIT` gives `EXIT` before and after.

I could guard the present line with a length check, but that only removes the exception and still accepts the second example. Searching for `EXIT` anywhere in the line would be looser than today. Testing the form of the prefix is stricter than both and fits in a few lines: `eventOfLine` compares the line with the pattern `00:00:00.000 `, where each zero stands for any digit and every other character must match as it is. It does not check that the hour or minute is in range, because the purpose is to recognise a transcript line, not to validate a clock.

The boundary needs care. A line of exactly 13 characters, a time and a blank with nothing after them, holds no event, so the size comparison is `<=` and the result is empty. The same comparison covers the empty line and makes every index in the loop safe, since each line that reaches the loop is longer than the pattern.

The case of no output at all is handled today by `ASSERT_FALSE(run.out.empty())`, which leaves the test function at once. The enclosing block probably runs once per display setting, so the remaining settings would go untried. If I take an empty string as the last line when there is no output, the `EXIT` comparison fails for that case too. The separate assertion then has no work left, and no requirement is lost. The failure message carries the full standard output and the error text, because an unexpected last line alone rarely explains itself.

The same reading closes a gap in the usage test. It checks for exit code 0 and looks for option names in the joined output, so a program that prints the usage and then also runs a station would pass. Now each line of the output must have no transcript event. Usage text does not begin with a time to the millisecond, so this should hold for the program as it stands. The joining loop moves to `wholeOutput`, which builds the same text with a newline after each line, so the option searches see what they see now.

The refusal test already demands empty standard output, and that stays as it is. Its message streams only `run.out.front()`, though. If a station did start, the first line might say little, so the message now uses `wholeOutput` as well. This changes the failure text and not the condition.

Because the other checks now depend on `eventOfLine`, it deserves a small test of its own that needs no program run. I want it to pin the accepted line, the empty line, a bare `EXIT`, a time without an event both with and without the trailing blank, and `ERROR cannot EXIT`, since that last one is the line that passes wrongly today. Both helpers go in an unnamed namespace, so they cannot clash at link time with other test sources.

@@ -1,7 +1,38 @@
 // The command line of both modes: the usage on request, and a clear refusal of what it does not know.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "e2e/run_binary.h"
+
+namespace {
+
+// The event of a transcript line ("hh:mm:ss.mmm EVENT ..."); empty for any other line, however short.
+std::string eventOfLine(const std::string& line) {
+    const std::string shape = "00:00:00.000 ";   // 0 stands for any digit
+    if (line.size() <= shape.size()) return "";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (shape[i] == '0' ? !digit : line[i] != shape[i]) return "";
+    }
+    return line.substr(shape.size());
+}
+
+std::string wholeOutput(const BinaryRun& run) {
+    std::string text;
+    for (const auto& l : run.out) text += l + "\n";
+    return text;
+}
+
+}  // namespace
+
+// What the tests below take for a sign of a running station, and what they do not.
+TEST(ProgramOptions, OnlyATranscriptLineHasAnEvent) {
+    EXPECT_EQ(eventOfLine("12:00:00.000 EXIT"), "EXIT");
+    for (const char* line : {"", "EXIT", "12:00:00.000", "12:00:00.000 ", "ERROR cannot EXIT"})
+        EXPECT_EQ(eventOfLine(line), "") << line;
+}
 
 TEST(ProgramOptions, HelpPrintsTheUsageOfBothModes) {
     TempFolder folder;
@@ -9,8 +40,8 @@
         SCOPED_TRACE(args);
         const BinaryRun run = runProgram(folder, "", args);
         EXPECT_EQ(run.exitCode, 0);
-        std::string text;
-        for (const auto& l : run.out) text += l + "\n";
+        const std::string text = wholeOutput(run);
+        for (const auto& l : run.out) EXPECT_EQ(eventOfLine(l), "") << "a station ran: " << l;
         for (const char* option : {"--headless", "--virtual-time", "--config", "--data", "--callsign"})
             EXPECT_NE(text.find(option), std::string::npos) << option;
         EXPECT_NE(text.find("mvsmall [--config"), std::string::npos) << "the usage of the windowed mode";
@@ -44,7 +75,7 @@
                                          : runProgram(folder, "", folders.substr(1) + " " + c.args, windows);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
-        EXPECT_TRUE(run.out.empty()) << "nothing started: " << run.out.front();
+        EXPECT_TRUE(run.out.empty()) << "nothing started: " << wholeOutput(run);
     }
 }
 
@@ -62,7 +93,8 @@
 #ifdef MVSMALL_GUI_BUILT
         EXPECT_NE(run.err.find("cannot be opened"), std::string::npos) << run.err;
 #endif
-        ASSERT_FALSE(run.out.empty());
-        EXPECT_EQ(run.out.back().substr(13), "EXIT") << "the station ran and ended as asked";
+        const std::string last = run.out.empty() ? std::string() : run.out.back();
+        EXPECT_EQ(eventOfLine(last), "EXIT") << "the station ran and ended as asked; it wrote:\n"
+                                             << wholeOutput(run) << run.err;
     }
 }
